The masked line edit fuzzer never extends or makes a selection from the keyboard. Its keys only move the cursor, erase or type a single character, so typing over or erasing a selected stretch of a mask goes untested. Let an input select with Shift plus Home, End, Left or Right, and select everything. Five control characters now typed as text may stand for these keys.

The shown text is also checked only once, after the last key, and only for its length. It should be checked from the stored value onwards and after every key, including that the mask's literals are still in place.

The fuzzer sends its key presses through `press`, which builds every `QKeyEvent` with `Qt::NoModifier`. That rules out Shift with a cursor key and Ctrl+A, the usual keyboard ways to select text in a `QLineEdit`. Whatever the fuzzer puts in the key part of an input, the editor therefore only sees erasing and typing at a bare cursor. `MaskedLineEdit` has an `eraseRange` that blanks the editable positions between two bounds, and a selection spanning a literal is the interesting way to reach it.

The second weakness is in what is verified. After the key loop, one condition compares the size of `g_edit->text()` with the mask's length. `MaskedLineEdit` promises more than that: the text always has the mask's length and literals stay in place. A text of the right length with a literal overwritten passes today. So does a text that has the wrong length after one key and is put right by the next.

These two belong together. Erasing or replacing a selected range is exactly where a literal could be blanked or the text could shrink, so sending such keys without looking at the literals would be half a test. The new keys reach the state, and the sharper check decides whether that state is right.

To send the keys, I give `press` a third parameter for the modifiers, with `Qt::NoModifier` as its default, so the existing calls keep their meaning. A small helper, `pressSelecting`, holds Shift for the four cursor keys, and Ctrl+A goes through `press` directly. Calling `setSelection` with positions taken from the input would also work, but it would bypass the editor's own key handling. The rest of the loop works through key events, and I want to stay with that.

The selection keys need codes in the input. I use 16 to 20 rather than continuing at 7, because 9, 10 and 13 are tab, line feed and carriage return. Those can turn up in the key part as plain characters, and they should go on being typed. Codes 16 to 20 currently fall into the `default` branch and are sent as `Qt::Key_unknown` with the control character as text. A saved input that contains one of them will now do something different, but it remains a valid input and runs through the same checks.

For the check I write `checkShownText`, which takes the `EditMask` and returns at once when the editor has no mask, just as the present condition skips that case. It compares the size first and aborts on a mismatch, so the loop that follows can index the text safely. In that loop, each position for which `isLiteral` is true must hold the character from `literalAt`. That function gives the literal as displayed, so a locale with its own time or date separator needs no special handling here.

Take the mask `90:00` with the stored value `12:34`, a colon as the locale's time separator, and the key codes 20 and 2. Under the present lines, code 20 arrives as an unknown key with a control character, and Delete then acts without a selection made by this input. With the new lines, code 20 selects all five characters and Delete acts on that selection. The text must then still have five characters, with the colon at position 2. If the editor left `_____`, the present condition would accept it because the size is 5, while the new check aborts at position 2.

I call the check once after `setStoredText` and again at the end of each pass through the key loop. The call after `setStoredText` also covers an input with no keys, so the single condition after the loop is no longer needed. Nothing it catches is lost. When a key breaks the text, the abort now comes at that key, which makes a failing input easier to reduce. The mask object `m` is already built from the same string, so I pass it along instead of constructing another `EditMask`.

The one editor lives across runs, so a selection left by one input could in principle affect the next. `setStoredText` probably resets it by setting the text anew, but I do not want reproducibility to depend on that. I call `deselect()` right after the stored value is set, so each input begins without a selection.

I deliberately do not require that input positions hold only accepted characters. A stored value may contain characters that its mask rejects, and `isComplete` and `validate` exist to judge a display text, so such a check could abort on correct behaviour. The length and the literals are what the editor promises outright. Inputs worth keeping as seeds would select across a separator in both directions, then erase the selection or type over it, with and without a leading `!` in the mask.

@@ -1,5 +1,7 @@
-// Edit masks and their line edit: the first line of the input is a mask, the rest a stored
-// value and then keys typed into the editor. The text shown always has the mask's length.
+// Edit masks and their line edit: the first line of the input is a mask, the second a stored
+// value and the rest keys typed into the editor, where some control characters stand for the
+// keys that move, select and erase. The text shown always has the mask's length, and after
+// every key the editor still shows the mask's literals in their places.
 
 #include "platform/editmask.h"
 #include "platform/maskedlineedit.h"
@@ -13,8 +15,8 @@
 namespace {
 MaskedLineEdit* g_edit = nullptr;
 
-void press(int key, const QString& text = {}) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(g_edit, &down);
 }
 // Whether two input positions that one right-aligned value may occupy convert case differently:
@@ -34,6 +36,24 @@
             return true;
     }
     return false;
+}
+// A cursor key with Shift held down: it extends the selection the next key may act on.
+void pressSelecting(int key) {
+    press(key, {}, Qt::ShiftModifier);
+}
+// What the editor promises at any time while it has a mask: the text has the mask's length and
+// the literals are in place. What the input positions hold is not checked: a stored value may
+// bring characters that the mask does not accept.
+void checkShownText(const EditMask& m) {
+    if (!g_edit->hasMask())
+        return;
+    const QString text = g_edit->text();
+    if (text.size() != m.length())
+        std::abort();
+    for (int pos = 0; pos < m.length(); ++pos) {
+        if (m.isLiteral(pos) && text.at(pos) != m.literalAt(pos))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -84,6 +104,8 @@
 
     g_edit->setEditMask(mask);
     g_edit->setStoredText(stored);
+    g_edit->deselect(); // the editor outlives the run: no selection is left from the last input
+    checkShownText(m);
     for (const QChar c : keys) {
         switch (c.unicode()) {
         case 1:
@@ -104,13 +126,28 @@
         case 6:
             press(Qt::Key_Right);
             break;
+        // The selecting keys start at 16, so that tabs and line ends are still typed.
+        case 16:
+            pressSelecting(Qt::Key_Home);
+            break;
+        case 17:
+            pressSelecting(Qt::Key_End);
+            break;
+        case 18:
+            pressSelecting(Qt::Key_Left);
+            break;
+        case 19:
+            pressSelecting(Qt::Key_Right);
+            break;
+        case 20: // select all
+            press(Qt::Key_A, {}, Qt::ControlModifier);
+            break;
         default:
             press(Qt::Key_unknown, QString(c));
             break;
         }
+        checkShownText(m);
     }
-    if (g_edit->hasMask() && g_edit->text().size() != EditMask(mask).length())
-        std::abort();
     g_edit->storedText();
     g_edit->validationError();
     return 0;
